When a device path test fails, the output says too little. It shows two strings, but the temporary tree behind them is deleted when the test ends. A mistyped device link in the fixture looks like a fault in `pathOf`. Repeated checks for a missing class, or for an entry that tells nothing of its device, do not say which case broke. A path that is wrong before the renumbering is not reported as such. Failures should show what the tree held, name a device link that leads nowhere, and identify the case, so that they can be understood without rerunning.

The fixture builds real folders and symlinks in a `TemporaryTree`, and that class deletes its directory in the destructor. When a path comparison fails, the developer therefore gets an expected and an actual string, but the links that produced the actual string are already gone. For code whose whole input is a directory layout, the layout is the most useful part of the failure message, and today nothing in the fixture prints it.

The best moment to capture the layout is `TearDown`, because it runs after the test body while the `tree` member still exists. It also runs when an `ASSERT_` macro has left the body early. I check `HasFailure()` first, so a passing test prints nothing and does no extra file access. If the test has failed, `ADD_FAILURE()` attaches the listing to the same test result, which a plain write to standard output would not do. It counts as one more failure, but only in a test that has already failed.

The alternative is to append a description to each path assertion. That would repeat the same argument throughout the file, and any assertion written later could forget it. A single hook in the fixture covers the new tests as well. Its limit is that it shows the tree as it stands at the end, so a test that rebuilds the tree halfway gets only the later state. The heading of the listing says so.

The listing has to show what `pathOf` depends on. For a symlink I print the stored target with `read_symlink`, because a resolved path would hide a wrong number of `..` parts and would fail on a link that leads nowhere. For a regular file I print its content, since the uevent text can decide the result. `testing::PrintToString` on the optional from `systemFileText` keeps line breaks escaped on one line, and it distinguishes an unreadable file from an empty one. `recursive_directory_iterator` does not follow directory symlinks by default, so the device links that point back up the tree cause no endless walk. I sort the lines because directory iteration has no defined order.

The second problem is in `addDevice`. It receives the device link as a relative path typed by hand, and it creates the link without checking that it leads anywhere. `create_symlink` accepts a dangling target without complaint. `pathOf` is declared to fall back to the link's target, so a miscounted link does not fail where the mistake is made. It comes out later as a slightly odd path.

Take the place `platform/coretemp.1/hwmon/hwmon4` from the comment in `addDevice`. The correct link `../../../coretemp.1` leads to `sys/devices/platform/coretemp.1`. If someone types `../../coretemp.1`, the link points to a `coretemp.1` inside `coretemp.1`, which does not exist. Under the present lines the helper returns normally, and the test then probably gets `coretemp.1` instead of `platform/coretemp.1`, which looks like a bug in the program. With the check, the helper reports that the device link of `platform/coretemp.1/hwmon/hwmon4` leads nowhere and quotes `../../coretemp.1`.

I use `isThere` for this, since it follows links and is declared next to `canonicalPath`, which the fixture already relies on. The check belongs in `addDevice` and not in `link`, because dangling links are a legitimate input for some tests, and those call `link` directly. `EXPECT_TRUE` is enough here: the rest of the tree still gets built, and the listing then shows the bad link in context. The check only proves that the link leads somewhere, so a link to the wrong existing folder still has to be caught by the path comparison.

Some tests repeat an identical assertion while the tree changes between the repeats. In the missing class test, `namesOf("hwmon")` is expected to be empty both before and after a plain file takes the folder's place. In the test for an entry that tells nothing, `pathOf("hwmon/hwmon0")` is compared with an empty string three times, while only the check on `hwmon1` carries a message. The failing expression is the same each time, so only the line number separates the cases. A short message on each assertion names the state it covers.

The renumbering test stores `drive` and `processor` without checking their values at that point. A path that is wrong in the same way before and after the renumbering could therefore go unnoticed there. I pin both down right after they are read: the drive at `pci0000:00/0000:01:00.0` and the processor at `pci0000:00/0000:00:18.3`. These values follow from the declared rule that `nvme0` and the `hwmon` numbers are dropped while the addresses stay. A failure there then says that the path was already wrong before the numbers changed.

No existing expectation becomes weaker, and the conditions of the repeated assertions stay as they are. The new expectations should hold with the program as it stands, because the device links passed in the renumbering test lead to folders that `addDevice` creates. To try out the messages, it is enough to miscount a link on purpose for a moment and read the output. The only new include is `<algorithm>`, for the sort.

@@ -12,6 +12,7 @@
 #include "machines/linux/files/SystemFile.h"
 #include "tests/machines/linux/TemporaryTree.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <string_view>
@@ -31,6 +32,33 @@
 
 class DevicePathTest : public testing::Test {
   protected:
+    // The tree is deleted with the fixture, so a failed test tells what was in it.
+    void TearDown() override {
+        if (HasFailure()) {
+            ADD_FAILURE() << "the tree at the end of the test:" << treeText();
+        }
+    }
+
+    /// One line for each entry of the tree, with the target of a link and the content of a file.
+    [[nodiscard]] std::string treeText() const {
+        std::vector<std::string> lines;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree.root())) {
+            std::string line = entry.path().lexically_relative(tree.root()).string();
+            // The target as it is stored, since a link may lead nowhere.
+            if (entry.is_symlink()) {
+                line += " -> " + fs::read_symlink(entry.path()).string();
+            } else if (entry.is_regular_file()) {
+                line += ": " + testing::PrintToString(systemFileText(entry.path()));
+            }
+            lines.push_back(line);
+        }
+        // The iterator gives the entries in no order.
+        std::sort(lines.begin(), lines.end());
+        std::string text;
+        for (const std::string& line : lines) text += "\n  " + line;
+        return text;
+    }
+
     // Parents are made first, since create_symlink does not make missing folders.
     void link(const fs::path& path, const fs::path& target) {
         tree.makeDirectory(path.parent_path());
@@ -46,6 +74,9 @@
         const fs::path folder = "sys/devices" / place;
         tree.makeDirectory(folder);
         link(folder / "device", device);
+        // With a wrong count of "..", pathOf would fall back to the link's target and hide the mistake.
+        EXPECT_TRUE(isThere(tree.root() / folder / "device"))
+            << "the device link of " << place.string() << " leads nowhere: " << device.string();
         // The class link sys/class/hwmon/hwmon4 points to
         // "../../devices/platform/coretemp.1/hwmon/hwmon4", which from sys/class/hwmon leads back
         // to the folder.
@@ -94,12 +125,12 @@
 }
 
 TEST_F(DevicePathTest, AMissingClassHasNoEntries) {
-    EXPECT_THAT(namesOf("hwmon"), IsEmpty());
+    EXPECT_THAT(namesOf("hwmon"), IsEmpty()) << "a class that is not there";
     // A plain file where the class folder belongs, like an empty class folder, gives no entries.
     tree.write("sys/class/hwmon", "a file");
-    EXPECT_THAT(namesOf("hwmon"), IsEmpty());
+    EXPECT_THAT(namesOf("hwmon"), IsEmpty()) << "a plain file in place of the class folder";
     tree.makeDirectory("sys/class/power_supply");
-    EXPECT_THAT(namesOf("power_supply"), IsEmpty());
+    EXPECT_THAT(namesOf("power_supply"), IsEmpty()) << "an empty class folder";
 }
 
 // Links as the kernel lays them out
@@ -151,6 +182,9 @@
     addDevice("pci0000:00/0000:00:18.3/hwmon/hwmon2", "hwmon", "../../../0000:00:18.3");
     const std::string drive = pathOf("hwmon/hwmon1");
     const std::string processor = pathOf("hwmon/hwmon2");
+    // A path that is wrong from the start must not pass for one that stays the same.
+    EXPECT_EQ(drive, "pci0000:00/0000:01:00.0") << "the drive, before the numbers change";
+    EXPECT_EQ(processor, "pci0000:00/0000:00:18.3") << "the processor, before the numbers change";
     // Removing all of sys and building it again with other numbers stands for a reboot.
     tree.remove("sys");
     addDevice("pci0000:00/0000:01:00.0/nvme/nvme5/hwmon12", "hwmon", "../../nvme5");
@@ -206,11 +240,11 @@
     // Neither a name, an empty device folder, a sys/devices folder nor a missing entry gives a
     // path; the result is empty in each case.
     tree.write("sys/class/hwmon/hwmon0/name", "coretemp\n");
-    EXPECT_EQ(pathOf("hwmon/hwmon0"), "");
+    EXPECT_EQ(pathOf("hwmon/hwmon0"), "") << "an entry with a name only";
     tree.makeDirectory("sys/class/hwmon/hwmon0/device");
-    EXPECT_EQ(pathOf("hwmon/hwmon0"), "");
+    EXPECT_EQ(pathOf("hwmon/hwmon0"), "") << "an entry with an empty device folder";
     tree.makeDirectory("sys/devices");
-    EXPECT_EQ(pathOf("hwmon/hwmon0"), "");
+    EXPECT_EQ(pathOf("hwmon/hwmon0"), "") << "an empty device folder beside an empty sys/devices";
     EXPECT_EQ(pathOf("hwmon/hwmon1"), "") << "an entry that is not there";
 }
 
